Timers that should run only on demand have no clean way to start. A caller has to invent a far-off due time, and the obvious choice, `std::chrono::milliseconds::max()`, overflows and typically makes the timer due at once. Let `Start` accept such a due time as "not until `RunWithin` asks", and such a period as "no repetition until asked again". `RunWithin` with such a limit should leave the timer as it is. Delays of more than a hundred years may count the same way. Shorter delays and periods must keep their present timing.

A timer that works on demand is already half supported here. `RunWithin` brings a later entry forward, and when it finds no entry for the id it queues one anew. What is missing is a way to begin in that state, because `Start` always puts an entry into `due_` at `Clock::now() + due`. A caller that has nothing to do yet must therefore pick some long delay, and the callback still runs when that delay ends, whether or not there is work.

The natural value for "no due time" is `std::chrono::milliseconds::max()`, and that is the value that goes wrong. The steady clock normally counts in nanoseconds in 64 bits, so adding milliseconds to one of its time points first multiplies the count by 1,000,000. For the maximum, 9223372036854775807, this does not fit. Signed overflow is undefined behaviour, so nothing is guaranteed about the resulting time point.

In practice the product usually wraps around, and the result is easy to work out: it is -1,000,000 nanoseconds, or one millisecond before now. `Start(milliseconds::max(), 0ms, callback)` then creates an entry that is already due, and the callback runs immediately. That is the opposite of what the caller means.

The period has the same problem with a worse outcome. With `Start(0ms, milliseconds::max(), callback)`, `Loop` computes `when + entry.period`, which with wrapping lands one millisecond before `when`. That is not later than `now`, so the fallback `now + entry.period` is taken, and it wraps to one millisecond before `now`. The entry goes back into `due_` already due, so the callback runs again and again without a pause.

`RunWithin` shares the arithmetic. If a timer is queued for an hour from now and someone calls `RunWithin(milliseconds::max())`, the wrapped `when` lies in the past. The check `it->first <= when` fails, the entry is erased, and a new one is queued that is due at once. A limit that asks for no hurry at all brings the call forward.

I want a timer without a due time to have no entry in `due_`. That fits the existing design, since a one-shot that has run is already in that state and `RunWithin` already handles it by queuing the callback that the handle holds. The alternative is to clamp the sum to `Clock::time_point::max()` and keep an entry there. But then `Loop` would have to recognise that entry before waiting on it, because some standard libraries may convert a steady deadline to another clock and overflow again. Leaving the entry out avoids that special case, and `Loop` simply sleeps on `changed_` when `due_` is empty.

The decision needs one place, so a small `DueAfter` takes a starting point and a delay and returns an optional time point. It returns no value when the delay is above `kFurthestDelay`, which is 24 * 365 * 100 hours. I prefer a bound to a comparison with the exact maximum, because a value slightly below the maximum overflows just the same. A hundred years is about 3.2e18 nanoseconds against a 64-bit limit of about 9.2e18, which leaves ample room for the clock's own reading. A delay between this bound and the limit could be represented today and will now count as no due time, which I accept for a process timer.

With this in place, `Start(milliseconds::max(), 0ms, callback)` gets no value from `DueAfter` and queues nothing, while the handle is still returned with its shared callback. A later `RunWithin(0ms)` finds no entry and queues one for now, so the callback runs once. If the period is 10ms instead, that first run requeues the entry in the usual way and a steady tick begins. `Start(0ms, milliseconds::max(), callback)` runs once, and then `Loop` queues nothing more until `RunWithin` asks.

In `RunWithin` an absent `when` means an early return. A queued entry of any due time already satisfies a limit that never comes, so it stays. For a one-shot that has already run, or a timer that has not been asked for yet, there is no moment to queue it at, so it stays idle. Returning there also skips `notify_all`, which is fine because `due_` has not changed.

Ordinary delays keep their arithmetic. `Start(1h, 0ms, ...)` still queues at `Clock::now() + 1h`, and `RunWithin(0ms)` still replaces that entry. In the requeue branch, a timer due at 0ms with a period of 100ms still gets 100ms when it runs at 30ms, and 350ms when it runs at 250ms. The fallback is now taken only if `following` has a value, and both calls to `DueAfter` get the same period, so they agree on whether there is one. Callers such as the sync and retry timers probably pass seconds or minutes, far below the bound.

Some comments have to follow. The one in `Start` explains the shared callback only by a one-shot that has left `due_`, and the one in `RunWithin` gives the same single reason for a missing entry. Both now have a second case, a timer that is idle from the start. Cancellation should need no change, because removing a queued entry is already optional for a one-shot that has run, and the wait on `running_` depends only on the id.

A test should start a timer with `milliseconds::max()` and a zero period, check that it does not tick for a short while, then call `RunWithin(0ms)` and expect exactly one tick. A second should use a zero due time with the maximum period and expect one tick, not a stream of them. A third should call `RunWithin(milliseconds::max())` on a timer that is due in an hour and expect no tick. Destroying a timer that was never asked for is also worth a case, since it must return promptly.

@@ -3,12 +3,36 @@
  * the earliest entry is due, requeues periodic ones, and runs the callback with the mutex
  * released. A Timer handle's destructor calls Cancel, which removes the queued entry and waits
  * while that id runs.
+ *
+ * A timer may also be idle: it has a handle but no entry in the multimap. A one-shot is idle once
+ * it has run. A timer started with a due time of std::chrono::milliseconds::max() is idle from the
+ * start, and one with such a period is idle after each run. RunWithin queues an idle timer again.
  */
 #include "platform/TimerService.h"
+
+#include <optional>
 
 #include "platform/ThreadName.h"
 
 namespace morvex::platform {
+
+namespace {
+
+// A longer delay means "no due time". Callers write it as std::chrono::milliseconds::max(), but
+// values somewhat below that would overflow the clock's nanoseconds just the same. A hundred years
+// is about a third of what 64 bits of nanoseconds hold, so adding it to the clock's reading is
+// safe.
+constexpr std::chrono::hours kFurthestDelay{24 * 365 * 100};
+
+// The moment `delay` after `from`, or no value when the delay is too long to be a due time. The
+// timer then gets no entry in due_.
+std::optional<TimerService::Clock::time_point> DueAfter(TimerService::Clock::time_point from,
+                                                        std::chrono::milliseconds delay) {
+  if (delay > kFurthestDelay) return std::nullopt;
+  return from + delay;
+}
+
+}  // namespace
 
 TimerService::Timer::~Timer() { service_.Cancel(id_); }
 
@@ -33,13 +57,16 @@
                                                          std::chrono::milliseconds period,
                                                          Callback callback) {
   uint64_t id;
-  // Shared so the handle can queue the same callback again through RunWithin once a one-shot has
-  // left due_.
+  // Shared so the handle can queue the same callback through RunWithin while the timer is idle:
+  // once a one-shot has left due_, or when the timer never had an entry there.
   auto shared = std::make_shared<Callback>(std::move(callback));
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
-    due_.emplace(Clock::now() + due, Entry{id, period, shared});
+    // Without a due time only the handle knows the callback until RunWithin queues it.
+    if (const auto when = DueAfter(Clock::now(), due)) {
+      due_.emplace(*when, Entry{id, period, shared});
+    }
   }
   changed_.notify_all();
   return std::make_unique<Timer>(*this, id, period, std::move(shared));
@@ -49,16 +76,18 @@
                              const std::shared_ptr<Callback>& callback) {
   {
     std::lock_guard lock(mutex_);
-    const Clock::time_point when = Clock::now() + within;
+    const auto when = DueAfter(Clock::now(), within);
+    // No limit: a queued entry is early enough as it is, and an idle timer stays idle.
+    if (!when) return;
     for (auto it = due_.begin(); it != due_.end(); ++it) {
       if (it->second.id != id) continue;
       // An entry already due by `when` stays; a later one is replaced. No entry (a one-shot
-      // already run) means it is queued anew.
-      if (it->first <= when) return;
+      // already run, or a timer without a due time) means it is queued anew.
+      if (it->first <= *when) return;
       due_.erase(it);
       break;
     }
-    due_.emplace(when, Entry{id, period, callback});
+    due_.emplace(*when, Entry{id, period, callback});
   }
   changed_.notify_all();
 }
@@ -83,6 +112,8 @@
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (due_.empty()) {
+      // No timers, or only idle ones: there is no deadline, so sleep until something is queued or
+      // stop is set.
       changed_.wait(lock);
       continue;
     }
@@ -99,12 +130,16 @@
     due_.erase(next);
     if (entry.period.count() > 0) {
       // Keep the rhythm of the schedule, but never queue up missed ticks.
-      auto following = when + entry.period;
+      auto following = DueAfter(when, entry.period);
       auto now = Clock::now();
       // Due at 0ms with period 100ms: run at 30ms gives 100ms next; run at 250ms gives 350ms, not
       // 100 and 200.
-      if (following <= now) following = now + entry.period;
-      due_.emplace(following, Entry{entry.id, entry.period, entry.callback});
+      if (following && *following <= now) following = DueAfter(now, entry.period);
+      // A period too long to be a due time leaves the timer idle until the next RunWithin, which
+      // may come from the callback below.
+      if (following) {
+        due_.emplace(*following, Entry{entry.id, entry.period, entry.callback});
+      }
     }
     running_ = entry.id;
     // Unlocked so the callback can start, bring forward or cancel timers without deadlock.
